The output level display draws its dots at one fixed size, whatever bounds it is given. When the bounds are narrower or lower than the dot picture, the picture runs past them on both sides, and the newest levels at the right edge are among the first to be lost. The display should fit itself to smaller bounds: the whole picture shrunk evenly, with its proportions and stagger kept, and centred in the space. Where the picture already fits at its present size, it must look exactly as it does now and must not grow.

The painting code places the dots with three fixed figures: a dot is 8 pixels square, the pitch is 16, and the odd rows are shifted 8 pixels to the left. The bounds of the component enter only through `ox` and `oy`, which centre the picture. Nothing compares the size of the picture with the space there is, so the same picture is drawn into any bounds.

With twenty columns and five rows, the picture spans 320 by 72 pixels: 8 for the shift, 19 pitches of 16 and one last dot of 8 across, and 4 pitches plus one dot down. When the component is smaller than that, the centring offset turns negative and the overflow is split between both sides. That is a poor way to fail for a level display that scrolls left, because its newest column is the rightmost one.

Take bounds of 160 by 72. Today `ox` is 8 + (160 - 8 - 312) * 0.5, which is -72. The first dot of an odd row starts at x = -80, and the last dot of an even row starts at 232, well past the right edge at 160. Only columns 5 to 14 land inside, so the five newest columns are missing along with the five oldest. Height behaves the same way: at 320 by 36, `oy` is -18, so the top row lies at -18 to -10 and the bottom row starts at 46, both outside.

The remedy is one scale factor for the whole picture: the smallest of 1, the width divided by the full width, and the height divided by the full height. Dot size, pitch and shift are all multiplied by it, so the stagger keeps its shape and the dots stay square. Separate factors for width and height would fill the space better, but they would turn the dots into oblongs and change the look of the display. Dropping columns that do not fit would be another way, but the class promises twenty columns, and a narrower display would then quietly show a shorter stretch of time.

The cap at 1 is deliberate. Bounds with room to spare get the present size with a margin around it, and an editor laid out that way should not suddenly show bigger dots. At 400 by 100 the even rows start at x = 48, the odd rows at 40 and the top row at y = 14. With the scale held at 1, the left edge of the picture is (400 - 320) * 0.5 = 40 and the even rows add their 8, which gives the same positions. These offsets are whole or half pixels, which a float holds exactly, so no rounding creeps in at full size.

For 160 by 72 the scale becomes 0.5. The picture is then 160 by 36, its left edge is at 0 and its top at 18. The first odd dot starts at 0, the last even dot covers 156 to 160, and the bottom row covers 50 to 54, so everything is inside. At 320 by 36 the height decides: the scale is 0.5 again, the left edge is at 80 and the top at 0.

I put the geometry into a small `DotLayout` class in the anonymous namespace, which takes the width and height and returns the rectangle of a dot by row and column. The scale has to reach the offsets, the position and the size of each dot alike, and keeping these together makes it hard to scale one and forget another. It also measures x from the left edge of the whole picture, so the shift is added to the even rows instead of subtracted from the odd ones. The choice of colour, including painting a hidden dot in the panel colour, does not depend on size and stays as it is.

Shrunken dots can fall on fractional pixels and will have softened edges. I accept that: rounding each dot to whole pixels would make the gaps uneven, which shows more in a regular grid than a soft edge does. The class comment gives the shift as 8 pixels, and that now describes the full-size picture; its wording can follow separately. A resize should need no further handling, since JUCE repaints a visible component whose size changes.

A test should paint the component into an image at several sizes. At 320 by 72 and at 400 by 100 the dots must sit at today's coordinates. At 160 by 72 the odd rows' first dot must show at the left edge, and an odd row's newest dot must show near the right edge, since the newest dots of the even rows are hidden.

@@ -9,11 +9,50 @@
     constexpr float pitch = 16.0f;
     constexpr float oddRowShift = 8.0f;
 
+    // The whole picture at full size, from the odd rows' first dot to the even rows' last.
+    constexpr float fullWidth = oddRowShift + (float) (DotDisplay::numColumns - 1) * pitch + dotSize;
+    constexpr float fullHeight = (float) (OutputDisplay::numRows - 1) * pitch + dotSize;
+
     // The newest column of the even rows is hidden, so a new level there shows one shift later.
     bool isHidden (int row, int column)
     {
         return column == DotDisplay::numColumns - 1 && (row % 2) == 0;
     }
+
+    // Where the dots lie in bounds of a given size. The picture is centred there: at full size where
+    // it fits, and otherwise shrunk, with its proportions kept, until it does.
+    class DotLayout
+    {
+    public:
+        DotLayout (float boundsWidth, float boundsHeight)
+            : scale (scaleToFit (boundsWidth, boundsHeight)),
+              left ((boundsWidth - fullWidth * scale) * 0.5f),
+              top ((boundsHeight - fullHeight * scale) * 0.5f)
+        {
+        }
+
+        // The square of one dot; the even rows start oddRowShift right of the odd ones.
+        juce::Rectangle<float> dotAt (int row, int column) const
+        {
+            const auto oddRow = (row % 2) == 1;
+            const auto x = pitch * (float) column + (oddRow ? 0.0f : oddRowShift);
+            const auto y = pitch * (float) row;
+
+            return { left + x * scale, top + y * scale, dotSize * scale, dotSize * scale };
+        }
+
+    private:
+        // Never above 1: spare room becomes a margin, not bigger dots.
+        static float scaleToFit (float boundsWidth, float boundsHeight)
+        {
+            return juce::jmin (1.0f, boundsWidth / fullWidth, boundsHeight / fullHeight);
+        }
+
+        // In this order: the offsets are worked out from the scale.
+        const float scale;
+        const float left;
+        const float top;
+    };
 }
 
 DotDisplay::DotDisplay (Source sourceToUse) : source (std::move (sourceToUse))
@@ -55,26 +94,18 @@
 
 void DotDisplay::paint (juce::Graphics& g)
 {
-    // The even rows' dots are centred in what is left of the width after the odd rows' shift.
-    const auto width = (float) numColumns * pitch - oddRowShift;
-    const auto height = (float) (OutputDisplay::numRows - 1) * pitch + dotSize;
-    const auto ox = oddRowShift + ((float) getWidth() - oddRowShift - width) * 0.5f;
-    const auto oy = ((float) getHeight() - height) * 0.5f;
+    const DotLayout layout ((float) getWidth(), (float) getHeight());
 
     for (int row = 0; row < OutputDisplay::numRows; ++row)
     {
         for (int column = 0; column < numColumns; ++column)
         {
-            const auto oddRow = (row % 2) == 1;
-            const auto x = ox + pitch * (float) column - (oddRow ? oddRowShift : 0.0f);
-            const auto y = oy + pitch * (float) row;
-
             if (isHidden (row, column))
                 g.setColour (EditorColours::panel);
             else
                 g.setColour (rows[(size_t) column] == row ? EditorColours::lit : EditorColours::unlit);
 
-            g.fillRect (x, y, dotSize, dotSize);
+            g.fillRect (layout.dotAt (row, column));
         }
     }
 }
